The stream message fuzz target reads capture settings and stream feedback only as whole messages, so an input without the right tag never reaches the JSON reading behind them. The readers that take a bare JSON body, and the reasons they give for a refusal, are not exercised at all.

Have every input also tried as an untagged body of both messages. A body must be accepted or refused exactly as it is behind its tag, with equal values when accepted, and must survive being written and read again. A refusal that blames a member must name it.

The target hands the raw input to `parse_capture_settings_message` and `parse_stream_feedback_message`, and checks something only when one of them succeeds. Both require their tag, "TYS1" or "TYFB", in front of the JSON. An input that is good JSON without a tag is therefore dropped in silence, and so is a tagged input whose JSON is refused. The `if` around each group has no `else`, so nothing is ever asserted about a refusal.

The desktop header also declares `read_capture_settings` and `read_stream_feedback`, which take the body alone and return an `std::expected` with a `SteeringReadError`. The whole-message parsers give only an empty optional on failure, so the kind of error and the member it names are lost on the way. These body readers are a separate entry point for outside data, and this target is the natural place to test them, because it already includes the header and links the library.

I want the input itself to serve as the body, rather than cutting the first four bytes off an input that happens to be tagged. Cutting would still depend on the fuzzer finding the tag first, and would mostly repeat what the whole-message checks do. Taking all the bytes as the body, and putting the tag in front of a copy, lets one input drive both entry points. The existing tagged checks stay as they are, since an input that already carries its tag is still the only way they are reached.

The central property is agreement. The header says that a whole message must have the right tag and that the reader judges the body, even an empty one. So the parser given "TYS1" plus the input must succeed exactly when `read_capture_settings` succeeds on the input, and the two results must be equal. The same holds for "TYFB" and feedback. Comparing `has_value()` before looking at the values makes a disagreement in either direction a failure, and it also makes dereferencing the tagged result safe.

When a body is accepted, I also write it with `capture_settings_json` or `stream_feedback_json` and read that text back. The settings writer returns an optional, which is empty only when the monitor text is not valid UTF-8. Strict reading refuses invalid UTF-8, so a value that has just been read should always be writable. The feedback writer returns a plain string, so there is no optional to check there.

For refusals I keep to what the header promises. `BadMember` means that a member is missing or wrong, so `member` must not be empty, and the log text from `steering_read_error_text` should contain it. I do not assert that `member` is empty for the other two kinds, because the header does not say so. I do not fix which member is named either, since that would copy the reader's own order into the target.

Take the untagged input `{"resolution":"automatic","fps":"automatic","quality":70}`. At present it has no tag, so neither steering parser accepts it and no steering check runs. With the new checks the settings reader accepts it, with the documented defaults of 100 for `scalePercent` and "primary" for `monitor`, the tagged copy must give the same settings, and the JSON written from them must read back equal. Now take `{"lastSeq":7}`. Today it also passes unnoticed. With the new checks the feedback reader and the parser on the tagged copy must both refuse it, and the error should be a `BadMember` whose name, probably `latencyMs`, appears in its text.

An empty input needs no special case: the view has length zero, the tagged copy is the tag alone, and both sides must refuse it. An input that already begins with "TYS1" is not JSON as a body, so it is refused on both sides too. The extra cost is two short copies and a few parses per input, which is acceptable for messages this small.

@@ -2,11 +2,16 @@
 // list ("TYMN") and pong ("TYPG") on the viewer, the capture settings ("TYS1"),
 // stream feedback ("TYFB") and ping on the client, and the permission set ("TYP1") on
 // both. Each reader checks its own tag; whatever reads writes back to a message that
-// reads the same.
+// reads the same. Every input is also tried as the bare JSON body of the settings and
+// the feedback: it must fare there as it does behind the tag, and a refusal that blames
+// a member must name it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "ty/desktop/capture_settings.hpp"
@@ -20,6 +25,21 @@
 
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A whole message: the tag followed by the body.
+std::vector<std::uint8_t> tagged(std::string_view tag, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> message(tag.begin(), tag.end());
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// A body refused for one of its members says which, in the error and in its text.
+void check_refusal(const ty::desktop::SteeringReadError& error) {
+  if (error.kind != ty::desktop::SteeringReadError::Kind::BadMember) return;
+  TY_FUZZ_CHECK(!error.member.empty());
+  const std::string text = ty::desktop::steering_read_error_text(error);
+  TY_FUZZ_CHECK(text.find(error.member) != std::string::npos);
 }
 
 }  // namespace
@@ -50,11 +70,38 @@
     TY_FUZZ_CHECK(again.has_value() && *again == *settings);
   }
 
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+
+  const auto body_settings = ty::desktop::read_capture_settings(body);
+  const auto tagged_settings = ty::desktop::parse_capture_settings_message(tagged("TYS1", bytes));
+  TY_FUZZ_CHECK(tagged_settings.has_value() == body_settings.has_value());
+  if (body_settings) {
+    TY_FUZZ_CHECK(*tagged_settings == *body_settings);
+    const auto json = ty::desktop::capture_settings_json(*body_settings);
+    TY_FUZZ_CHECK(json.has_value());
+    const auto again = ty::desktop::read_capture_settings(*json);
+    TY_FUZZ_CHECK(again.has_value() && *again == *body_settings);
+  } else {
+    check_refusal(body_settings.error());
+  }
+
   if (auto feedback = ty::desktop::parse_stream_feedback_message(bytes)) {
     auto written = ty::desktop::encode_stream_feedback_message(*feedback);
     TY_FUZZ_CHECK(written.has_value());
     auto again = ty::desktop::parse_stream_feedback_message(*written);
     TY_FUZZ_CHECK(again.has_value() && *again == *feedback);
+  }
+
+  const auto body_feedback = ty::desktop::read_stream_feedback(body);
+  const auto tagged_feedback = ty::desktop::parse_stream_feedback_message(tagged("TYFB", bytes));
+  TY_FUZZ_CHECK(tagged_feedback.has_value() == body_feedback.has_value());
+  if (body_feedback) {
+    TY_FUZZ_CHECK(*tagged_feedback == *body_feedback);
+    const std::string json = ty::desktop::stream_feedback_json(*body_feedback);
+    const auto again = ty::desktop::read_stream_feedback(json);
+    TY_FUZZ_CHECK(again.has_value() && *again == *body_feedback);
+  } else {
+    check_refusal(body_feedback.error());
   }
 
   if (auto permissions = ty::protocol::parse_permissions_packet(bytes)) {
